PopUpButton accepts arrow images of any size, and the arrow is placed by its real width. The title, however, is always cut for a 10-point arrow, so a long title runs underneath a wider image. Let the title end just before the arrow whatever the image's width, and keep the cut in the same place while the arrow changes on a press. If the button is too narrow to leave the title any room, show the arrow without the title. Buttons with the standard 10-point arrow and room for a title should look as they do now.

The arrow and the title disagree about how wide the arrow is. arrowRect takes the size from currentArrow() and places the image 2 points in from the right edge, so its left edge moves with the image's width. drawRect gives the title a fixed width of R.width() - 18. That number is the 4-point start plus 14 points for a 10-point arrow, its margin and a gap, as the comment there says. The header has setNormalImage, setMouseDownImage and setArrowImage, so any other width can arrive from outside.

Take a button 100 points wide with an arrow image 24 points wide. arrowRect puts the arrow's left edge at 100 - 24 - 2 = 74. The title may still use 82 points from x 4, so it can reach x 86 and lie under the first 12 points of the arrow. The arrow is painted after the title, so the two are drawn over each other. With the new calculation the title gets 100 - 4 - 2 - 24 - 2 = 68 points and ends at x 72 at the latest, which keeps the 2-point gap.

The simplest repair is to take the left edge of arrowRect(R.size()) and subtract the gap. That works for one fixed arrow, but when m_isPopupButton is false, currentArrow() switches between m_normalImage and m_mouseDownImage. If those two differ in width, a paint during the press would cut the title at another place, and the text would jump. I therefore reserve the wider of the two images in that mode, and the width of m_image alone when m_isPopupButton is true. The price is a slightly larger gap beside the narrower image, which I prefer to a title that changes on a press.

A null image needs the same answer in both places. arrowRect already counts it as 10 by 6, and drawRect's 18 implies the same width even when no arrow is painted. I move that rule into a small file-local function, arrowSize, and use it for the placement and for the title's room. The margin, the gap and the title's inset become named constants beside it, so the numbers in the two functions cannot drift apart again. Everything stays local to this source file, because the class needs no new member for it.

The narrow case needs care, because drawAtBaseline treats a width of 0 or less as no limit and draws the whole text without an ellipsis. Larger arrows make such a width more likely: a 30-point button with the 24-point arrow has 12 points for the title today, but -2 under the new calculation. Passing -2 on would bring back the overlap in its worst form, so I draw the title only when the room is above 0. This also changes a button of 18 points or less with the standard arrow, which today gets an uncut title and will show only its arrow. I think that is right, since no readable title fits there anyway.

For the standard arrow the result stays the same wherever there is room. At a width of 100 the new calculation gives 100 - 4 - 2 - 10 - 2 = 82, which equals 100 - 18. arrowRect keeps its arithmetic too, with the margin of 2 now coming from a constant. A 120 by 24 button must still give x 108, y 11 and a size of 10 by 6, which an existing test expects.

The width has to come from deviceIndependentSize(), as in arrowRect, and not from the pixel width. Otherwise an image rendered at twice the scale would reserve 20 points for a 10-point arrow. The vertical placement is not part of this work, so I leave its rounding and its 2-point offset alone.

A test can give a 100-point button a long title and a fully transparent arrow image 24 points wide, render it, and check that no text appears from x 72 onwards. A second case should use a 10-point normal image with a 24-point mouse-down image and expect the same limit before any press. A third should render a 30-point button with the wide transparent image and find no text at all. The existing check on arrowRect covers the unchanged placement.

@@ -2,7 +2,7 @@
  * Draws a title with an arrow image and opens the attached menu under itself on a press. mouseDown
  * records no choice itself; selectItemAtIndex takes it and copies the entry's title into the
  * button. The isPopupButton flag chooses between one fixed arrow and a pair that follows the
- * press.
+ * press. The title is cut short of the widest arrow the button can show under that flag.
  */
 #include "RovoRodozoz/Buttons/PopUpButton.h"
 
@@ -14,9 +14,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace RovoRodozoz {
+
+namespace {
+
+// Where the title starts, the gap kept between it and the arrow, and the arrow's
+// distance from the right edge.
+constexpr double TitleInset = 4;
+constexpr double TitleGap = 2;
+constexpr double ArrowMargin = 2;
+
+// The size an arrow image takes in points; a null one counts as 10 by 6.
+QSizeF arrowSize(const QImage& arrow)
+{
+    return arrow.isNull() ? QSizeF(10, 6) : arrow.deviceIndependentSize();
+}
+
+// What is left for the title in a button of that width beside an arrow of that width;
+// 0 or less when nothing is.
+double titleRoom(double width, double arrowWidth)
+{
+    return width - TitleInset - TitleGap - arrowWidth - ArrowMargin;
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(const QRectF& frame, QWidget* parent)
     : Button(frame, parent)
@@ -46,10 +70,10 @@
 
 QRectF PopUpButton::arrowRect(const QSizeF& size) const
 {
-    // A null arrow counts as 10 by 6. In a 100 by 24 button that size lands at x 88, y 11.
-    const QSizeF arrow = currentArrow().isNull() ? QSizeF(10, 6) : currentArrow().deviceIndependentSize();
-    return QRectF(size.width() - arrow.width() - 2, std::ceil((size.height() - arrow.height()) * 0.5) + 2,
-        arrow.width(), arrow.height());
+    // In a 100 by 24 button an arrow of 10 by 6 lands at x 88, y 11.
+    const QSizeF arrow = arrowSize(currentArrow());
+    return QRectF(size.width() - arrow.width() - ArrowMargin,
+        std::ceil((size.height() - arrow.height()) * 0.5) + 2, arrow.width(), arrow.height());
 }
 
 void PopUpButton::drawRect(QPainter& painter, const QRectF&)
@@ -64,9 +88,16 @@
     a.font = ExtendTool::fontWithFontName(QString(), 12, false);
     a.foregroundColor = isEnabled() ? QColor(0x33, 0x33, 0x33) : QColor(0xB3, 0xB3, 0xB3);
     const QFontMetricsF m(Platform::AppKit::drawingFont(a.font));
-    // Text starts at 4 and stops 14 short of the right edge: the 10-point arrow, its 2-point
-    // margin and a 2-point gap.
-    a.drawAtBaseline(painter, title(), QPointF(4, (R.height() - m.height()) / 2 + m.ascent()), R.width() - 18);
+    // Of a pair of arrows the wider one counts, so that the title is cut at the same place
+    // whether the button is pressed or not.
+    const double arrowWidth = m_isPopupButton
+        ? arrowSize(m_image).width()
+        : std::max(arrowSize(m_normalImage).width(), arrowSize(m_mouseDownImage).width());
+    const double room = titleRoom(R.width(), arrowWidth);
+    // drawAtBaseline takes a width of 0 or less as no limit, so without room the title is
+    // left out.
+    if (room > 0)
+        a.drawAtBaseline(painter, title(), QPointF(TitleInset, (R.height() - m.height()) / 2 + m.ascent()), room);
     const QImage arrow = currentArrow();
     if (!arrow.isNull())
         painter.drawImage(arrowRect(R.size()), arrow);
